The product list and the headquarters toolbar list take only plain selection clicks, so browsing several pages means leaving the list for the page buttons each time. Let a click on either list turn its page: Shift for the next page, Ctrl for the previous one, and Alt with either to go to the last or first page. Such a click must not pick a row or change the toolbar's tool, and must stop at the ends of the list. OnSelect still fires. Clicks with neither or both of Shift and Ctrl keep selecting as today.

Both click handlers leave their TShiftState parameter unnamed, so the keys held during a click have no influence. TKeld_ListBox3::LeftButtonDown and TKeld_ListBox5::LeftButtonDown go straight to HitListRow with the current page's first item. A Shift-click is therefore the same as a plain click, and the list itself offers no way to change the page. The page belongs to the owning window, which has its own operations for turning it.

That is awkward for a long product list. The window can hold up to 256 products at 14 a page, so reaching the far end takes many presses on a button, and the mouse has to come back to the list afterwards. The list already receives the click and the key state, so I can add the gesture here without a new handler.

I choose Shift for forward and Ctrl for back, with Alt as the addition that carries the turn to the end. The bits are 1, 4 and 2 in TShiftState. I test them with masks instead of comparing the whole value, because the state may also carry button bits. When Shift and Ctrl are both held, the direction is contradictory, so ClickPageTurn returns a Step of 0 and the click selects as it does now. Alt on its own also gives 0.

The simplest implementation would write FPage directly, since it is public in both windows. I prefer to call PageUpClick and PageDownClick on the product window, and PageUp and PageDown on the toolbar. Those are what the page buttons probably run, so anything else a window does on a turn happens here too. It also leaves the window the right to refuse a turn.

I do not want to rely on the windows for the limits, however, because I have not checked how each of them bounds its page. HasPageBeside decides this from the list: going back needs a page above 0, and going forward needs an item in row 0 of the next page. Testing for that item through ListItemAt avoids computing a page count, and it gives the right answer when the last page is exactly full.

Take 30 products with the window on page 0 and a Shift-click on row 3. Today the shift state is ignored, so the hit test picks row 3 and the page stays at 0. With the new handling, item 14 exists, so PageDownClick runs once and the page should become 1. Selected keeps whatever row it had before the click.

With Shift and Alt on the same list, TurnPages keeps going. From page 0 it finds item 14, from page 1 it finds item 28, and from page 2 it looks for item 42 and stops because there is none. The list ends on page 2, which shows the last two products. On a toolbar list of 20 lines, a Shift-click on page 1 looks for item 20, finds nothing and leaves the page alone, while Ctrl brings it back to page 0.

The loop needs care, because it calls code that decides for itself whether the page moves. If a window refused a turn that the list considers possible, a loop conditioned only on the list would never end. If a window wrapped around, it could cycle. So after every call TurnPages requires that FPage moved in the direction of Step, and it leaves the loop otherwise. Each pass then makes progress towards an end that HasPageBeside recognises.

The selection deserves a decision. Selected is a row of the current page and is meant to survive page turns, so I leave it alone. The next paint then takes the item on the same row of the new page, which is also what should follow a turn by the buttons. Moving the selection to keep the same item would make the two ways of paging behave differently.

The product list has one more piece of state, HoverIndex, which holds an item index and not a row. After a turn it still names an item of the old page until the next frame. A click beside the rows in that interval derives the row by subtracting the new page's first item: HoverIndex 3 on page 1 would give 3 - 14 = -11. I therefore set HoverIndex to -1 when the page really changed. When nothing turned I leave it, so a resting mouse does not make the tooltip open again.

For the toolbar, the turning click returns before the hit test, so it never reaches the code that switches ArrangeTool to 0 for a picked row. Somebody who is deleting or moving objects can look through the categories without losing the tool. On the halls, where the page buttons are hidden because the list fits one page, the item test finds no next page and a page of 0 has no previous one, so the gesture does nothing there.

OnSelect keeps firing for turning clicks in both handlers, even when the list is already at its end. The declared behaviour is that it fires whether or not a row was hit, and a listener may count on hearing of each click. If the owning window is absent, the wrappers report that no page was turned and the click still selects nothing, which keeps the rule simple: a click with a turn key is never a selection.

I keep the window-specific parts in two small functions, TurnProductPages and TurnToolbarPages, and share the loop as a template over the window type. The two windows have no common paging interface, but both have an FPage and a pair of parameterless operations, so member pointers are enough. The row counts come from each list class, 14 and 10, so the turning rule uses the same page size as the drawing and the hit test. What still has to be checked is whether the window manager consumes some modified clicks before they reach a control.

Tests should pin a forward and a backward turn in both lists, the stop at each end, and the jump with Alt over at least three pages. They should also assert that Selected and ArrangeTool are unchanged after a turn, that OnSelect fired once, and that HoverIndex is -1 only after the page moved. Finally, a click with Shift and Ctrl together and one with Alt alone should give the same selection as a click with no key.

@@ -5,6 +5,10 @@
  * numbers are read from the owning windows through global pointers at each paint or click, with
  * page 0 when the window is absent. The product and toolbar lists hand their selection to the
  * owner while painting, whereas the cabinet list runs its command directly in the click.
+ *
+ * A click on the product or toolbar list with Shift or Ctrl held turns the page instead of
+ * selecting: Shift forward, Ctrl back, and Alt with either goes on to the last or first page. The
+ * turn itself is left to the owning window's own page operations.
  */
 #include "ui/keld_list_box3.h"
 
@@ -26,6 +30,29 @@
 
 namespace {
 
+// The TShiftState bits of the keys that turn pages: Shift, Alt and Ctrl.
+constexpr TShiftState kTurnForwardKey = 1;
+constexpr TShiftState kTurnToEndKey = 2;
+constexpr TShiftState kTurnBackKey = 4;
+
+// What a click on a paged list asks of its pages.
+struct TPageTurn {
+  int32_t Step = 0;    // 1 forward, -1 back, 0 for a click that selects
+  bool ToEnd = false;  // on to the last or first page instead of a single page
+};
+
+// The turn the held keys ask for. Shift and Ctrl together contradict each other, and Alt alone
+// names no direction, so both are ordinary clicks.
+TPageTurn ClickPageTurn(TShiftState Shift) {
+  const bool forward = (Shift & kTurnForwardKey) != 0;
+  const bool back = (Shift & kTurnBackKey) != 0;
+  TPageTurn turn;
+  if (forward == back) return turn;
+  turn.Step = forward ? 1 : -1;
+  turn.ToEnd = (Shift & kTurnToEndKey) != 0;
+  return turn;
+}
+
 int32_t ProductPage() {
   return vr_ComChooseForm2 ? vr_ComChooseForm2->FPage : 0;
 }
@@ -37,11 +64,47 @@
   return int64_t{Page} * PerPage;
 }
 
+// Whether the list has a page before (Step -1) or after (Step 1) Page.
+bool HasPageBeside(const Tvr_ListBox& List, int32_t Page, int32_t PerPage, int32_t Step) {
+  if (Step < 0) return Page > 0;
+  // The next page exists when its row 0 has an item, so a full last page is not followed by an
+  // empty one.
+  return ListItemAt(List, PageFirst(Page, PerPage) + PerPage, 0) != nullptr;
+}
+
+// Turns the pages of List, whose page number is Owner's FPage, through Owner's own operations Back
+// and Forward. True when the page changed.
+template <class TForm>
+bool TurnPages(const Tvr_ListBox& List, TForm& Owner, int32_t PerPage, TPageTurn Turn, void (TForm::*Back)(),
+               void (TForm::*Forward)()) {
+  const int32_t start = Owner.FPage;
+  int32_t page = start;
+  while (HasPageBeside(List, page, PerPage, Turn.Step)) {
+    if (Turn.Step < 0)
+      (Owner.*Back)();
+    else
+      (Owner.*Forward)();
+    // The window may refuse the turn. Going on only after a move in the wanted direction makes
+    // sure that the loop ends.
+    const bool moved = Turn.Step < 0 ? Owner.FPage < page : Owner.FPage > page;
+    if (!moved || !Turn.ToEnd) break;
+    page = Owner.FPage;
+  }
+  return Owner.FPage != start;
+}
+
 // The product's tooltip, once per product the mouse comes onto.
 void ShowProductTip(int64_t Index) {
   if (!vr_ComChooseForm2 || !vr_ItemInfoForm || Index > INT32_MAX) return;
   vr_ItemInfoForm->ShowItem(vr_ComChooseForm2->ProductAt(Index), 0, vr_ComChooseForm2->ProductAttrAt(Index), 25, 25,
                             -1);
+}
+
+// Turns the product window's page; false when it stays or the window is absent.
+bool TurnProductPages(const Tvr_ListBox& List, TPageTurn Turn) {
+  if (!vr_ComChooseForm2) return false;
+  return TurnPages(List, *vr_ComChooseForm2, TKeld_ListBox3::kRowsPerPage, Turn, &TKeld_ComChooseForm2::PageUpClick,
+                   &TKeld_ComChooseForm2::PageDownClick);
 }
 
 // Row 0 stores: the deposit window of a bank visit opens; its store orders
@@ -74,6 +137,13 @@
   }
 }
 
+// Turns the toolbar's page; false when it stays or the toolbar is absent.
+bool TurnToolbarPages(const Tvr_ListBox& List, TPageTurn Turn) {
+  if (!vr_ZoneWorkForm) return false;
+  return TurnPages(List, *vr_ZoneWorkForm, TKeld_ListBox5::kRowsPerPage, Turn, &TKeld_ZoneWorkForm::PageUp,
+                   &TKeld_ZoneWorkForm::PageDown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,7 +199,19 @@
   if (ListTestRect(*this, 10, 0).Contains(Manager.FMouseX, Manager.FMouseY)) ClaimHover(Manager);
 }
 
-void TKeld_ListBox3::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+void TKeld_ListBox3::LeftButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
+  const TPageTurn turn = ClickPageTurn(Shift);
+  if (turn.Step != 0) {
+    // Selected keeps its row, so the next Paint picks the product on that row of the new page, as
+    // after any page turn.
+    if (TurnProductPages(*this, turn)) {
+      // HoverIndex still names an item of the old page. A click beside the rows before the next
+      // frame would subtract the new page's first item from it and select a row outside the page.
+      HoverIndex = -1;
+    }
+    FireSelect();
+    return;
+  }
   const int64_t first = PageFirst(ProductPage(), kRowsPerPage);
   const int32_t hit = HitListRow(*this, X, Y, first, kRowsPerPage, 10, 26);
   if (hit >= 0)
@@ -180,7 +262,15 @@
   if (ListTestRect(*this, 0, 10).Contains(Manager.FMouseX, Manager.FMouseY)) ClaimHover(Manager);
 }
 
-void TKeld_ListBox5::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+void TKeld_ListBox5::LeftButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
+  const TPageTurn turn = ClickPageTurn(Shift);
+  if (turn.Step != 0) {
+    // Only a picked row switches to the place tool; looking through the pages leaves ArrangeTool
+    // as it is.
+    TurnToolbarPages(*this, turn);
+    FireSelect();
+    return;
+  }
   TKeld_ZoneWorkForm* owner = vr_ZoneWorkForm;
   const int32_t hit = HitListRow(*this, X, Y, PageFirst(owner ? owner->FPage : 0, kRowsPerPage), kRowsPerPage, 0, 20);
   if (hit >= 0) {
